When the connection breaks or times out after corrections have been sent but before the server answers, saving them reports a plain communication failure. The user takes it that nothing was kept, although the server may have saved them all. In that case the message should also say that the corrections may have been saved and advise checking the pending ones before saving again. Other failures keep their present words.

Post treats all transport failures alike: if httplib returns no answer, it throws comp::EServerError with "Falha de comunicação com o servidor de aplicação", the server's host and port, and the words from Describe. For Save, that mixes two different situations. If the connection was never opened, the server has received nothing. If the request went out and only reading the answer failed, the server may have stored the corrections, or may still be storing them. Save passes on the same exception in both situations, so the user cannot tell a save that did not happen from one whose result is unknown.

httplib already makes the distinction: answer.error() is httplib::Error::Read when reading the response fails, which includes the read timeout. I let Post throw a more specific exception, AnswerLost, for that value, and Save catches it and adds the warning. AnswerLost derives from comp::EServerError and carries the same text, so any handler for comp::EServerError still catches it. It lives in an unnamed namespace because no code outside this file needs it. The warning belongs in Save and not in Post, because Post also serves the query for pending corrections, where a warning about saved data would make no sense. Post's signature is declared in the class header, so an exception type is also simpler than another parameter.

I considered sending the corrections again automatically after a lost answer, but decided against it. The first request may still be running on the server, and I would have to check how the server treats the same corrections arriving twice. Advising the user to query the pending corrections again is safer: the main window already gets them through Pending, and documents whose correction was stored probably no longer appear there.

Suppose the server needs 130 seconds to store a CSV. At present the read gives up after 120 seconds, and the user sees only the communication failure, even if the server finishes the work ten seconds later. With the change, the same sentence comes first, followed on a new line by the statement that the server may have saved the corrections and that the pending ones should be consulted before saving again. If instead the server is down and the connection is refused, the error is httplib::Error::Connection, and the message is the same before and after. I put the warning on its own line because I do not know whether the words from Describe end with a full stop.

A failed write stays an ordinary failure, since the server then probably has an incomplete body that it cannot process. A 401 or another refusal status is an answer, so it never becomes AnswerLost. A test should use a local server that accepts the POST and closes the connection without answering, and check that Save throws comp::EServerError with the warning. It should also check that Save against a closed port throws without the warning, and that Pending never carries it.

@@ -30,15 +30,29 @@
 
 CorrectionsClient::~CorrectionsClient() = default;
 
+namespace {
+
+// The request went out but its answer did not come back whole: the server may have carried it out.
+// Callers outside this file see a plain comp::EServerError.
+class AnswerLost : public comp::EServerError {
+ public:
+  using comp::EServerError::EServerError;
+};
+
+}  // namespace
+
 std::string CorrectionsClient::Post(const std::string& target, const std::string& body,
                                     const std::string& content_type) {
   UseSessionCredentials(*impl_->client);
   const auto started = std::chrono::steady_clock::now();
   const auto answer = impl_->client->Post(target, body, content_type);
   if (!answer) {
-    throw comp::EServerError(
+    const std::string words =
         "Falha de comunicação com o servidor de aplicação " + impl_->where + ": " +
-        Describe(answer.error(), std::chrono::steady_clock::now() - started, std::chrono::seconds(120)));
+        Describe(answer.error(), std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+    // Read is the failure to read the answer, a read timeout included.
+    if (answer.error() == httplib::Error::Read) throw AnswerLost(words);
+    throw comp::EServerError(words);
   }
   // A 401 forgets the password, so the next request asks for it again.
   if (answer->status == 401) {
@@ -67,10 +81,16 @@
 
 void CorrectionsClient::Save(const std::string& company, const std::string& registration,
                              const std::string& csv) {
-  // The answer's body is not read: getting here without an exception means the server took the
-  // corrections.
-  Post("/v1/correcoes?company=" + QueryEncoded(company) + "&registration=" + QueryEncoded(registration), csv,
-       "text/csv");
+  // The answer's body is not read: a Post without an exception means the server took the
+  // corrections. When the answer is lost they may have been taken too, and the user is told so.
+  try {
+    Post("/v1/correcoes?company=" + QueryEncoded(company) + "&registration=" + QueryEncoded(registration),
+         csv, "text/csv");
+  } catch (const AnswerLost& e) {
+    throw comp::EServerError(std::string(e.what()) +
+                             "\nO servidor pode ter gravado as correções mesmo assim: consulte as "
+                             "pendências de novo antes de repetir a gravação.");
+  }
 }
 
 }  // namespace net
